The tests for the sample organisation database say too little when they fail. A file that does not open and a query that breaks look the same as a query that finds no rows, and the reason is lost. The checks on the sample's rows also sit in one test that stops at the first failure, and a unit with a missing parent shows up only as a count. A failed read should give its reason, and each rule about the sample should pass or fail under its own name. Loading the sample in the window should also be shown to leave the file unchanged.

The helper `Values` opens a file read-only, runs one query and returns the first column. Today it has no failure path: when `db.open()` or `query.exec(sql)` returns false, it falls through and returns the same empty list that a query without rows gives. The error text that Qt holds at that moment is dropped with the connection.

That matters in two ways. The checks that call `Values(...).first().toInt()` rely on at least one row, so a failed read calls `first()` on an empty list. A debug build of Qt stops there with an assertion, and a release build has undefined behaviour. The other checks fail properly, but they say nothing about a wrong path or a misspelt column.

The second weakness is the shape of `sampleHasTheOrganisationTheDemoShows`. It builds the file, checks about ten facts about the rows, and then opens the window. The first failing check returns from the slot, so a change to the sample script that breaks three rules is found in three runs. The window check is not reached until all the row checks pass.

Take a sample in which one unit, say `A1130`, names the parent `A9999`, which does not exist. The present query counts such units, so the check compares `1` with `0` and leaves me to search 60 units by hand. If the query selects `CODE` instead and expects no rows, the result is the list holding `A1130`, which is the fact I need.

That form is only safe once `Values` stops returning an empty list on failure. With the present helper, a typing error in the missing-parent query would return nothing, and nothing would be exactly what the rule expects. So the helper has to change first, and the rule can follow.

For the helper I want the failure to travel in the returned list, as one value in angle brackets that holds the error and the query. The fixture's `Checksum` already does something similar with `<unreadable>`, and `Execute` joins its error and the statement with the word "in". An extra error parameter would also work, but every caller would have to declare a variable and check it, and one that forgot would be back at the silent empty list.

With this choice, `Values` on a missing file with `SELECT 1` goes from an empty list to one value that starts with `<`. A query on an unknown table does the same. A query that runs and matches nothing still gives an empty list, so the two cases can finally be told apart.

A query can also fail between two rows, in which case `next()` returns false just as it does at the end. I therefore read `query.lastError()` after the loop, which covers both a failed `exec` and a broken fetch. The rows read before the break are not returned, because a partial answer could pass for a whole one. The `QSqlError` is declared outside the block and keeps no handle to the connection, so `removeDatabase` still runs with `db` and `query` gone.

The marker has one trap: a check that only asks for a non-empty list would now pass on a failed read. The rule that some parent has staff units only is such a check today, since it negates `isEmpty()`. I turn it into a count over the grouped query with a minimum of 1. The marker converts to 0 with `toInt()`, so a failed read stays below that minimum and below the 4 and 2 of the other two minimum rules.

The rules then fall into two tables. One holds queries with an exact answer, such as 60 units, levels 1 to 6 and the single root `A0000`. The other holds counts with a lower bound. I keep every present expectation and add no new fact about the sample's rows, because the script may grow and these are the properties the demo depends on. Qt Test reports each data row by name and carries on after a failing one.

For the exact table I use `QVERIFY2` with the joined values as its message. `QCOMPARE` reports only the sizes when two string lists differ in length, which would hide `A1130` again. The name check, which needs regular expressions over all names, stays in C++ as its own slot and puts the names into its message. If the read fails, the list has one element, so the minimum of 10 is missed and the message carries the error.

Several slots now need the same file, and building it for each data row would be wasteful. Building it in `initTestCase` is the obvious place, but a failure there skips all the other slots, including the ones on splitting the script, and a splitter fault is a likely cause of a failed build. So the sample is built on first use, and its result and error are kept. Each slot that needs the file verifies that result first, which also keeps a single slot runnable on its own.

Sharing the file raises the question of whether a slot can alter it for the next one. `Values` opens read-only, and the window is documented to open its database read-only too, but the present test does not check that for the sample. I take the file's checksum before the window is created and compare it after `FormShow`. The message capture still starts before the constructor, and the checks for 60 loaded units and no warnings stay as they are.

Finally, the new behaviour of the helper deserves its own slot, since the missing-parent rule is only as good as that distinction. It should pin down three things: a missing file gives a marked error and is not created by the attempt, an unknown table gives a marked error, and a valid query for level 9 in the small fixture organisation, which has four levels, gives an empty list.

@@ -2,8 +2,9 @@
  * Builds the sample organisation database from its SQL script and checks the script splitter, the
  * rows in the finished file, the window that loads them, and what a build does to a file already
  * at the target path. Databases go into one temporary folder, except the default sample, whose
- * path EnsureDefault chooses. Values reads a file back through its own read-only connection, so
- * the checks do not depend on the code that wrote it. Checksums taken before and after a call show
+ * path EnsureDefault chooses. The slots that check the sample's content share one file, which the
+ * first of them builds. Values reads a file back through its own read-only connection, so the
+ * checks do not depend on the code that wrote it. Checksums taken before and after a call show
  * whether it touched the file.
  */
 #include "demo/org_fixture.h"
@@ -25,11 +26,13 @@
 
 namespace {
 
-// Runs one query on a file and returns the first column of every row.
+// Runs one query on a file and returns the first column of every row. If the file does not open or
+// the query fails, the list holds one value instead: the error and the query in angle brackets.
 QStringList Values(const QString& path, const QString& sql) {
-    // A failed open or query gives an empty list, just like a query without rows. Callers that
-    // take first() ask for count(*), which yields one row whenever the query runs at all.
+    // An empty list thus always comes from a query that ran and found no row. A check that only
+    // asks for a list that is not empty would accept an error, so callers compare the values.
     QStringList values;
+    QSqlError error;
     const QString name = QStringLiteral("sample-reader");
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
@@ -37,18 +40,26 @@
         // Read-only mode also keeps SQLite from creating a missing file, so a wrong path fails to
         // open instead of giving an empty database.
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-        if (db.open()) {
+        if (!db.open()) {
+            error = db.lastError();
+        } else {
             QSqlQuery query(db);
             if (query.exec(sql)) {
                 while (query.next()) {
                     values << query.value(0).toString();
                 }
             }
+            // next() also returns false when a query breaks off between two rows, so the error is
+            // read after the loop and not only after exec().
+            error = query.lastError();
         }
     }
     // The block above has ended, so db and query are gone. Qt warns that the connection is still
     // in use if a handle to it is alive at this point.
     QSqlDatabase::removeDatabase(name);
+    if (error.isValid()) {
+        return QStringList{QStringLiteral("<%1 in %2>").arg(error.text(), sql)};
+    }
     return values;
 }
 
@@ -59,6 +70,19 @@
 
 private:
     QTemporaryDir dir_;
+    QString sample_; // empty until SampleBuilt() has run
+    QString sampleError_;
+    bool sampleBuilt_ = false;
+
+    // Builds the shared sample on the first call; later calls return the same result. This is not
+    // done in initTestCase, where a failed build would also skip the slots that need no sample.
+    bool SampleBuilt() {
+        if (sample_.isEmpty()) {
+            sample_ = dir_.filePath(QStringLiteral("sample.db"));
+            sampleBuilt_ = SampleDatabase::Create(sample_, SampleDatabase::Sql(), &sampleError_);
+        }
+        return sampleBuilt_;
+    }
 
 private Q_SLOTS:
     // Qt Test runs this first and skips the other slots if it fails, so they can build paths in
@@ -88,55 +112,96 @@
         QCOMPARE(SampleDatabase::SplitStatements(sql), statements);
     }
 
+    // The rule on missing parents below expects no row, so a failed read must not look like that.
+    void aFailedReadIsNotAnEmptyAnswer() {
+        const QString missing = dir_.filePath(QStringLiteral("missing.db"));
+        QVERIFY(Values(missing, "SELECT 1").value(0).startsWith(QLatin1Char('<')));
+        QVERIFY(!QFileInfo::exists(missing));
+
+        const QString path = dir_.filePath(QStringLiteral("read.db"));
+        QCOMPARE(WriteDatabase(path, SmallOrg(), SmallStaff()), QString());
+        QVERIFY(Values(path, "SELECT A FROM Missing").value(0).startsWith(QLatin1Char('<')));
+        QCOMPARE(Values(path, "SELECT CODE FROM ORGANIZATION_BASE WHERE LEVEL = 9"), QStringList());
+    }
+
+    // Rules about the sample whose query has one exact answer.
+    void sampleHasTheOrganisationTheDemoShows_data() {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("units") << "SELECT count(*) FROM ORGANIZATION_BASE" << QStringList{"60"};
+        QTest::newRow("levels") << "SELECT DISTINCT LEVEL FROM ORGANIZATION_BASE ORDER BY 1"
+                                << QStringList{"1", "2", "3", "4", "5", "6"};
+        QTest::newRow("one root") << "SELECT CODE FROM ORGANIZATION_BASE WHERE LEVEL = 1"
+                                  << QStringList{"A0000"};
+        QTest::newRow("two staff units under the root")
+            << "SELECT count(*) FROM ORGANIZATION_BASE WHERE TYPE = '01' AND HIGH_CODE = 'A0000'"
+            << QStringList{"2"};
+        // Selects the units at fault, so that a failure names them.
+        QTest::newRow("every parent exists")
+            << "SELECT o.CODE FROM ORGANIZATION_BASE o WHERE o.HIGH_CODE <> '' AND NOT EXISTS "
+               "(SELECT 1 FROM ORGANIZATION_BASE p WHERE p.CODE = o.HIGH_CODE AND "
+               "p.LEVEL < o.LEVEL) ORDER BY o.CODE"
+            << QStringList{};
+    }
     void sampleHasTheOrganisationTheDemoShows() {
-        const QString path = dir_.filePath(QStringLiteral("sample.db"));
-        QString error;
-        QVERIFY2(SampleDatabase::Create(path, SampleDatabase::Sql(), &error), qPrintable(error));
-
-        QCOMPARE(Values(path, "SELECT count(*) FROM ORGANIZATION_BASE"), QStringList{"60"});
-        QCOMPARE(Values(path, "SELECT DISTINCT LEVEL FROM ORGANIZATION_BASE ORDER BY 1"),
-                 (QStringList{"1", "2", "3", "4", "5", "6"}));
-        QCOMPARE(Values(path, "SELECT CODE FROM ORGANIZATION_BASE WHERE LEVEL = 1"),
-                 QStringList{"A0000"});
-        QVERIFY(Values(path, "SELECT count(*) FROM ORGANIZATION_BASE WHERE TYPE = '01'")
-                    .first()
-                    .toInt() >= 4);
-        // The root has two staff units.
-        QCOMPARE(Values(path, "SELECT count(*) FROM ORGANIZATION_BASE WHERE TYPE = '01' AND "
-                              "HIGH_CODE = 'A0000'"),
-                 QStringList{"2"});
-        // Some parent has staff units only.
-        QVERIFY(!Values(path, "SELECT HIGH_CODE FROM ORGANIZATION_BASE GROUP BY HIGH_CODE "
-                              "HAVING min(TYPE) = '01' AND max(TYPE) = '01'")
-                     .isEmpty());
-        // Some units name nobody in the person table.
-        QVERIFY(Values(path, "SELECT count(*) FROM ORGANIZATION_BASE o WHERE NOT EXISTS (SELECT 1 "
-                             "FROM SaWonList p WHERE p.PERSON_ID = o.PERSON_ID)")
-                    .first()
-                    .toInt() >= 2);
-        // Every parent exists.
-        QCOMPARE(Values(path, "SELECT count(*) FROM ORGANIZATION_BASE o WHERE HIGH_CODE <> '' "
-                              "AND NOT EXISTS (SELECT 1 FROM ORGANIZATION_BASE p WHERE p.CODE = "
-                              "o.HIGH_CODE AND p.LEVEL < o.LEVEL)"),
-                 QStringList{"0"});
-        // Names in Korean and in English.
-        const QStringList names = Values(path, "SELECT NAME FROM ORGANIZATION_BASE");
+        QFETCH(QString, sql);
+        QFETCH(QStringList, expected);
+        QVERIFY2(SampleBuilt(), qPrintable(sampleError_));
+        const QStringList found = Values(sample_, sql);
+        // QCOMPARE reports only the sizes of lists that differ in length, so the message holds the
+        // values.
+        QVERIFY2(found == expected, qPrintable(found.join(QStringLiteral(", "))));
+    }
+
+    // Rules about the sample that ask for a minimum. Each query returns one count.
+    void sampleHasEnoughUnitsOfEachKind_data() {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<int>("least");
+        QTest::newRow("staff units")
+            << "SELECT count(*) FROM ORGANIZATION_BASE WHERE TYPE = '01'" << 4;
+        QTest::newRow("parents with staff units only")
+            << "SELECT count(*) FROM (SELECT HIGH_CODE FROM ORGANIZATION_BASE GROUP BY HIGH_CODE "
+               "HAVING min(TYPE) = '01' AND max(TYPE) = '01')"
+            << 1;
+        QTest::newRow("units that name nobody in the person table")
+            << "SELECT count(*) FROM ORGANIZATION_BASE o WHERE NOT EXISTS (SELECT 1 "
+               "FROM SaWonList p WHERE p.PERSON_ID = o.PERSON_ID)"
+            << 2;
+    }
+    void sampleHasEnoughUnitsOfEachKind() {
+        QFETCH(QString, sql);
+        QFETCH(int, least);
+        QVERIFY2(SampleBuilt(), qPrintable(sampleError_));
+        // An error from Values converts to 0, which is below every minimum in the table.
+        const QString found = Values(sample_, sql).value(0);
+        QVERIFY2(found.toInt() >= least, qPrintable(found));
+    }
+
+    void sampleHasNamesInKoreanAndInEnglish() {
+        QVERIFY2(SampleBuilt(), qPrintable(sampleError_));
+        const QStringList names = Values(sample_, "SELECT NAME FROM ORGANIZATION_BASE");
+        const QByteArray listed = names.join(QStringLiteral(", ")).toUtf8();
         // This pattern is not anchored, so one Hangul syllable is enough. The Latin pattern must
         // match the whole name, so a mixed name counts as Korean only.
         const QRegularExpression hangul(QStringLiteral("[\\x{AC00}-\\x{D7A3}]"));
         const QRegularExpression latinOnly(QStringLiteral("^[A-Za-z &]+$"));
-        QVERIFY(names.filter(hangul).size() >= 10);
-        QVERIFY(names.filter(latinOnly).size() >= 10);
-
-        // The window loads it whole, without warnings.
+        QVERIFY2(names.filter(hangul).size() >= 10, listed.constData());
+        QVERIFY2(names.filter(latinOnly).size() >= 10, listed.constData());
+    }
+
+    void windowLoadsTheWholeSampleWithoutWarnings() {
+        QVERIFY2(SampleBuilt(), qPrintable(sampleError_));
+        const QByteArray before = Checksum(sample_);
         CapturedMessages messages;
         // Message capture is already in place here, so output from the constructor counts as well
         // as output from FormShow.
-        TVelorinDemoFm fm(path, true);
+        TVelorinDemoFm fm(sample_, true);
         fm.FormShow();
         QCOMPARE(messages.texts, QStringList());
         QCOMPARE(fm.LoadedUnits(), 60);
         QCOMPARE(fm.Warnings(), QStringList());
+        // The window only reads the file, which other slots use too.
+        QCOMPARE(Checksum(sample_), before);
     }
 
     void aFailedBuildLeavesTheExistingFileAsItWas() {
